When a function in the page script calls a method other than its own, the declarations test reports only a count mismatch and prints the whole script, so the maintainer has to hunt for the bad line. The failure should say which function calls which other method. How page functions are read from a script should also be covered by a test case of its own.

pageFunctions() reads SystemCallScreenService::pageScript() line by line and keeps a function only when its property name, group 1 of the regex, equals the method passed to call(), group 3. One condition covers two different situations: a line that is not a function at all, and a function that calls the wrong method. Both are skipped silently. The second is a real mistake, and at that point the loop knows both names, but it throws them away.

Suppose the page defined end as "    end: (uuid) => call('answer', { uuid }),". Under the present lines that function is skipped and the map is one entry short. ASSERT_EQ on the sizes then stops the test with two numbers and the full script, and never says that end is the culprit. With the new lines the function is still left out, so the count still fails, but the message starts with a list containing "end calls 'answer'". The script stays in the message, because the other causes, a function the regex does not match or one the page lacks, leave no such entry.

I split the condition and let pageFunctions() collect these entries in a vector supplied by the caller. A second function that scans only for wrong names would need the same regex and the same loop, and the two could drift apart. Putting misnamed functions into the returned map is worse, because it would change the comparison with declaredMethods(). I also don't make a non-empty list a failure in itself: an additional property that deliberately calls an existing method under another name is not rejected by the present checks, and whether to forbid one is a separate decision. The size assertion and the map comparison stay as they are.

The reader also takes the script as an argument now instead of fetching it. That matters because the real script should contain no mistake, so a test over it can never exercise the branch that records one. With a short sample script I can cover that branch without touching the service. The only caller to adapt is the parameter-order test, which passes pageScript() and its own vector.

The sample should pin down four cases. "reset" with an empty list must give no parameters, and "setMuted" with "uuid, muted" must give both names in order, without the space after the comma. The "end" line that calls 'answer' must be absent from the map and present in the list. An "answer" line indented by six spaces must appear in neither, because the regex wants exactly four spaces before the name. The expected map therefore holds just reset and setMuted, and the expected list holds the single entry for end.

@@ -34,18 +34,22 @@
         test_support::declarationBlock(declarations(), "interface SystemCallScreen {", "}"));
 }
 
-// The page's functions as pageScript() defines them: "    name: (a, b) => call('name', ...".
-std::map<std::string, std::vector<std::string>> pageFunctions() {
+// The functions of a script written as pageScript() is: "    name: (a, b) => call('name', ...".
+// A function that calls a method of another name is left out and noted in `misnamed`.
+std::map<std::string, std::vector<std::string>> pageFunctions(const std::string& script,
+                                                              std::vector<std::string>& misnamed) {
     // Group 1 is the property name, group 2 the parameter list and group 3 the method passed to
     // call(); exactly four leading spaces are required, so deeper-indented lines do not match.
     static const std::regex function(R"(^    (\w+): \(([\w, ]*)\) => call\('(\w+)')");
     std::map<std::string, std::vector<std::string>> found;
-    std::istringstream lines(SystemCallScreenService::pageScript());
+    std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        // A line whose property and called method differ is skipped, so a misnamed function shows
-        // up as missing.
-        if (!std::regex_search(line, match, function) || match[1] != match[3]) continue;
+        if (!std::regex_search(line, match, function)) continue;
+        if (match[1] != match[3]) {
+            misnamed.push_back(match[1].str() + " calls '" + match[3].str() + "'");
+            continue;
+        }
         std::vector<std::string> parameters;
         std::istringstream list(match[2].str());
         // Skips whitespace before each name: "a, b" gives {"a", "b"}, and an empty list gives no
@@ -71,12 +75,28 @@
 }
 
 TEST(SystemCallScreenDeclarations, DeclareThePagesParametersInOrder) {
-    const auto page = pageFunctions();
+    std::vector<std::string> misnamed;
+    const auto page = pageFunctions(SystemCallScreenService::pageScript(), misnamed);
     const SystemCallScreenService service({});
-    // A count mismatch means the regex missed a function or the page lacks one; the script is
-    // printed to show which.
-    ASSERT_EQ(page.size(), service.methodTable().size()) << SystemCallScreenService::pageScript();
+    // A count mismatch means the regex missed a function, the page lacks one or one calls another
+    // method; the misnamed functions and the script are printed to show which.
+    ASSERT_EQ(page.size(), service.methodTable().size())
+        << "misnamed: " << testing::PrintToString(misnamed) << "\n" << SystemCallScreenService::pageScript();
     EXPECT_EQ(declaredMethods(), page);
+}
+
+TEST(SystemCallScreenDeclarations, NoteThePageFunctionsThatCallAnotherMethod) {
+    // The last line is indented too deeply to be one of the object's functions.
+    const std::string script =
+        "    reset: () => call('reset', {}),\n"
+        "    setMuted: (uuid, muted) => call('setMuted', { uuid, muted }),\n"
+        "    end: (uuid) => call('answer', { uuid }),\n"
+        "      answer: (uuid) => call('answer', { uuid }),\n";
+    std::vector<std::string> misnamed;
+    const auto page = pageFunctions(script, misnamed);
+    const std::map<std::string, std::vector<std::string>> expected{{"reset", {}}, {"setMuted", {"uuid", "muted"}}};
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(misnamed, std::vector<std::string>{"end calls 'answer'"});
 }
 
 TEST(SystemCallScreenDeclarations, DeclareTheObjectUnderItsScriptName) {
